When a rebuilt piece or the parity built up piece by piece comes out wrong, the test only reports that a comparison was false. The failure should say how many bytes differ and where in the piece they lie, and the parity comparison should also name the parity piece. This lets a reader tell a fault in a kernel's tail from a wholly wrong result.

Both piece comparisons are plain vector equality inside EXPECT_TRUE. In the rebuild test, a failure shows the expression, the value false and "piece " with the index. In the update test, updated == whole compares all the parity pieces in one go, so a failure does not even say which piece is wrong. The comment above the first check argues that a mismatch of long pieces says nothing more byte by byte. That is right about dumping the bytes, but it also discards the position of the mismatch, and the position is useful. The next comment says that lengths off the vector widths are there to reach the kernels' tails, so whether the damage sits in the tail is the first thing I would want to know.

I want a small helper, SameBytes, that takes the actual and the expected Piece and returns a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so both checks keep their form. Switching to EXPECT_EQ on the vectors would be shorter, but it would print container contents, which is the noise the present comment rightly avoids. The count of differing bytes with the first and last offset is enough: a narrow range at the end points to a tail, while a count near the piece size points to wrong tables or coefficients.

Take a 40-byte piece in which only the bytes at offsets 32 to 39 are wrong. Today the rebuild check reports false and the piece index. With the helper it also reports "8 of 40 bytes differ, at offsets 32 to 39". If the same damage hits parity piece 2 in the update test, today's output is just that updated == whole is false. Afterwards it carries the same byte summary plus "parity piece 2". Two identical pieces give a differing count of zero and succeed, as they do now.

The checks must not become weaker. Vector equality also covers length, so SameBytes compares sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter piece. Equality of the outer vectors covers the number of parity pieces, so I assert that updated and whole have the same size before going through them one by one. That has to be an ASSERT, because indexing whole beyond its end would be undefined. A single wrong byte gives the same first and last offset, which reads a little oddly but is unambiguous.

The comment in the rebuild test has to change with this, since a mismatch now does say more than that the pieces differ. No new include is needed: the assertion result comes from the gtest header, and the scan is a plain loop. The set of inputs that pass stays the same, so the existing cases already exercise the success path, and only the text of a failure changes.

@@ -56,6 +56,26 @@
   std::vector<unsigned char*> parity_pointers = Pointers(parity);
   ec_encode_data(length, kDataPieces, kParityPieces, tables.data(), data_pointers.data(), parity_pointers.data());
   return parity;
+}
+
+// Whether `actual` holds the bytes of `expected`. If not, the failure says how many bytes
+// differ and the range they lie in, which tells a fault in a kernel's tail from one throughout.
+testing::AssertionResult SameBytes(const Piece& actual, const Piece& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes long, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (differing == 0) first = offset;
+    last = offset;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, at offsets " << first
+                                     << " to " << last;
 }
 
 struct ErasureCase {
@@ -120,8 +140,8 @@
   for (int index : erased) targets.push_back(pieces[index].data());
   ec_encode_data(length, kDataPieces, rebuilt_count, tables.data(), sources.data(), targets.data());
 
-  // Compared whole, not printed: a mismatch of pieces this long says nothing more byte by byte.
-  for (int index : erased) EXPECT_TRUE(pieces[index] == original[index]) << "piece " << index;
+  // The bytes themselves are not printed: for pieces this long, where they differ says more.
+  for (int index : erased) EXPECT_TRUE(SameBytes(pieces[index], original[index])) << "piece " << index;
 }
 
 // Lengths off the vector widths reach the kernels' tails; short ones the plain code.
@@ -150,7 +170,10 @@
     ec_encode_data_update(kLength, kDataPieces, kParityPieces, piece, tables.data(), data[piece].data(),
                           updated_pointers.data());
   }
-  EXPECT_TRUE(updated == whole);
+  ASSERT_EQ(updated.size(), whole.size());
+  for (int piece = 0; piece < kParityPieces; ++piece) {
+    EXPECT_TRUE(SameBytes(updated[piece], whole[piece])) << "parity piece " << piece;
+  }
 }
 
 // Two equal rows leave no inverse: a repair must learn that it cannot rebuild.
